The formatting benchmarks measure Replace All of 1,000 matches in an editor, but not what it costs to undo or redo that step. They also leave out the editor's own formatting commands on a long text. Such commands touch every paragraph, so a slowdown there would go unnoticed.

Please measure undo and redo of the 1,000-match replacement separately. Also measure bold, a larger font, an indent and numbering over a whole text, at two lengths so that growth shows. When a check in an editor benchmark fails, that benchmark should stop at once. Existing benchmark names stay.

BM_ReplaceAllOf1000 is the benchmark that fills an editor with its own text and runs a command on it. It builds 200 paragraphs with "grace" five times in each, calls RvFind::ReplaceAll inside the timed part, and then pauses the timer to check the result and call Undo. So the cost of Replace All is measured, while the Undo that follows each run is deliberately excluded. Redo is never called there at all.

That leaves a real gap, because undo is the other half of a promise that the header comment makes: the 1,000 replacements are one undo step. A user who replaces the wrong word takes back a thousand changes with one key press, and that can be slow even when the replacement is fast. The present loop would hide such a slowdown, since it does the work while the timer is stopped.

The second gap is the editor's own formatting commands. RvEditor offers ToggleFontFlag, GrowSelectionFont, ChangeParagraphIndent and SetParagraphList, and each works on the selection as one named undo step. With the whole text selected they have to visit every run or every paragraph. That is the case where work that grows faster than the text would show first.

Both gaps need the same text in an editor, so I move the setup out of BM_ReplaceAllOf1000 into MakeGraceEditor, which takes the number of paragraphs. The order inside it matters: Env() has to run before the RvEditor is constructed, because a widget needs the application. If the editor were a member of a helper struct, it would be constructed before the constructor body could call Env(). A function that returns a std::unique_ptr keeps the order plain, and it is why I include the memory header directly.

The numbers stay tied together. GraceParagraphs is 200 and GraceMatches is GraceParagraphs times 5, which gives the same 1,000 that the present check compares with. The sentence, the editor size of 800 by 600, and the calls to show and Format are the same as today. The figure for Replace All therefore still describes the same work under the same benchmark name, and older results remain comparable.

For undo and redo I write two benchmarks instead of timing the pair together. One combined figure could not say which direction became slower. In BM_UndoReplaceAllOf1000 the replacement happens once before the loop, each run times one Undo, and Redo restores the starting point with the timer paused. BM_RedoReplaceAllOf1000 is the mirror image and enters its loop with the step already undone.

A timing of Undo is worth nothing if Undo did only part of the work, so each run also checks the text. CountGrace counts the word in the plain text of the QTextDocument. After Replace All the count is 0, after a single Undo it has to be 1,000 again, and after Redo it has to be 0. If the replacement were split into one step per paragraph, a single Undo would bring back only 5 occurrences, and the check would report that.

The redo benchmark needs one more check before its loop. If the first Undo did nothing, the text would still hold no "grace", Redo would have nothing to do, and the count of 0 would look like success. Checking for 1,000 before the loop rules that out. Counting the word costs some time, but it happens while the timer is paused or before the loop starts.

For the formatting commands I use one benchmark function and pass the command in through BENCHMARK_CAPTURE. The loop is identical for all four, and four copies of it would soon drift apart. The captured name appears in the output, so bold, grow, indent and numbering remain separate figures. Each command is a small function that returns the editor's own bool, which is false when nothing changed.

The commands are chosen so that each has something to change from the same starting text. Growing the font by 1 point works whatever size the default style has, whereas setting a fixed size would return false if it happened to match the default. The indent moves by 24 pixels within a limit of 240. Numbering starts from 1. I leave alignment out, because the choice of a value that differs from the default would first have to be checked against the style code.

Every formatting run is undone with the timer paused, and then the whole text is selected again. I do not rely on the selection surviving Undo, so SelectWholeText sets a fresh QTextCursor over the document each time. Without the Undo, the second numbering run would find every paragraph already numbered and return false, and bold would switch itself off on every other run. The bool and the undo name do not detect a failed Undo after bold, but the undo benchmarks check the undo of Replace All through the text itself.

The two lengths are 200 and 1,000 paragraphs. For numbering at 1,000 paragraphs there is no figure at all today. With the new benchmark, 40 iterations would report 40,000 processed items, because SetItemsProcessed multiplies the iterations by the paragraph count. If the paragraphs per second are roughly equal at both lengths, the cost grows in line with the text. If the rate at 1,000 is much lower, something in the command is worse than linear.

The existing check also has a flaw that I do not want to copy. Suppose ReplaceAll returned 995. Today SkipWithError records the message, but the loop then calls Undo, resumes the timer and goes on, because in a range-based loop the library leaves it to the benchmark to break out. With the new lines, the same 995 records the same message and the loop ends there. All the editor benchmarks follow this rule, and those that check something before their loop return at that point.

I do not process events inside the editor loops, since Replace All does not do so today and the new figures should be measured the same way. What needs pinning down is that the count goes from 1,000 to 0 and back with one Undo or Redo, that every formatting command reports a change and leaves a named undo step, and that a failed check stops its own loop. The new benchmarks are registered after the existing one, so the existing Replace All benchmark still runs before them.

@@ -1,12 +1,16 @@
 // Formatting: storing one Bible highlight; applying a mark from the toolbar with two Bible
 // panes on John 11 re-rendered (a third pane on another chapter costs nothing); "Find
-// Next" in Nave's largest topic; Replace All of 1,000 matches as one undo step.
+// Next" in Nave's largest topic; Replace All of 1,000 matches as one undo step, and that step
+// undone and redone; bold, a larger font, an indent and numbering over an editor's whole text.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "BenchProgram.h"
 #include "RvEditor.h"
@@ -26,6 +30,11 @@
 // Book 43, chapter 11, verse 35 reads "Jesus wept." in the KJV; counted from 0, "wept" starts at 6
 // and ends before 10.
 const TBCV John1135 = MakeBcv(43, 11, 35);
+
+// The text of the Replace All benchmarks: each paragraph holds "grace" five times, so 200
+// paragraphs give 1,000 matches.
+constexpr int GraceParagraphs = 200;
+constexpr int GraceMatches = GraceParagraphs * 5;
 
 struct TFormattingEnv {
     // Declared ahead of run, so on destruction the program goes first and its folder is deleted
@@ -75,6 +84,39 @@
     return env;
 }
 
+// A shown editor with that many paragraphs, "grace" five times in each.
+std::unique_ptr<RvEditor> MakeGraceEditor(int paragraphs)
+{
+    // Called for its side effect: the application must exist before a widget such as the editor is
+    // constructed.
+    Env();
+    auto editor = std::make_unique<RvEditor>();
+    for (int p = 0; p < paragraphs; ++p)
+        editor->Document().Main().AddText(
+            QStringLiteral("By grace through faith; grace upon grace, grace to grace and peace."), 0, 0);
+    editor->resize(800, 600);
+    editor->show();
+    editor->Format();
+    return editor;
+}
+
+int ReplaceGrace(RvEditor& editor)
+{
+    return RvFind::ReplaceAll(editor, QStringLiteral("grace"), QStringLiteral("mercy"), FindOptions::Down);
+}
+
+// Whether ReplaceGrace, having answered n, found every match and left them as one undo step.
+bool ReplacedInOneStep(const RvEditor& editor, int n)
+{
+    return n == GraceMatches && editor.UndoName() == QStringLiteral("Replace all");
+}
+
+// How often "grace" stands in the text now: GraceMatches before Replace All, 0 after it.
+int CountGrace(RvEditor& editor)
+{
+    return int(editor.document()->toPlainText().count(QStringLiteral("grace")));
+}
+
 // Selects the first occurrence of the word within a single item of John 11:35 and leaves the
 // selection alone if there is none. The match is case-sensitive, and a word split across two items
 // is not found.
@@ -89,6 +131,13 @@
         }
     }
     return false;
+}
+
+void SelectWholeText(RvEditor& editor)
+{
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    editor.setTextCursor(cursor);
 }
 
 void BM_StoreOneHighlight(benchmark::State& state)
@@ -161,30 +210,111 @@
 
 void BM_ReplaceAllOf1000(benchmark::State& state)
 {
-    // Called for its side effect: the application must exist before a widget such as the editor is
-    // constructed.
-    Env();
-    RvEditor editor;
-    // Each paragraph holds "grace" five times, so 200 paragraphs give the 1,000 matches checked
-    // below.
-    for (int p = 0; p < 200; ++p)
-        editor.Document().Main().AddText(
-            QStringLiteral("By grace through faith; grace upon grace, grace to grace and peace."), 0, 0);
-    editor.resize(800, 600);
-    editor.show();
-    editor.Format();
-    for (auto _ : state) {
-        const int n = RvFind::ReplaceAll(editor, QStringLiteral("grace"), QStringLiteral("mercy"), FindOptions::Down);
+    const std::unique_ptr<RvEditor> editor = MakeGraceEditor(GraceParagraphs);
+    for (auto _ : state) {
+        const int n = ReplaceGrace(*editor);
         state.PauseTiming();
         // The undo name is read before Undo() takes the step back.
-        if (n != 1000 || editor.UndoName() != QStringLiteral("Replace all"))
+        if (!ReplacedInOneStep(*editor, n)) {
             state.SkipWithError("not 1,000 replacements in one step");
+            break;
+        }
         // Brings "grace" back for the next run. If one undo did not restore all the matches, the
         // next count would fall short of 1,000 and the check above would report it.
-        editor.Undo();
+        editor->Undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllOf1000)->Unit(benchmark::kMillisecond);
 
+// Undo of the Replace All step; the redo that prepares the next run is not timed.
+void BM_UndoReplaceAllOf1000(benchmark::State& state)
+{
+    const std::unique_ptr<RvEditor> editor = MakeGraceEditor(GraceParagraphs);
+    const int n = ReplaceGrace(*editor);
+    if (!ReplacedInOneStep(*editor, n)) {
+        state.SkipWithError("not 1,000 replacements in one step");
+        return;
+    }
+    for (auto _ : state) {
+        editor->Undo();
+        state.PauseTiming();
+        if (CountGrace(*editor) != GraceMatches) {
+            state.SkipWithError("one undo did not bring back all matches");
+            break;
+        }
+        editor->Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplaceAllOf1000)->Unit(benchmark::kMillisecond);
+
+// Redo of the Replace All step; the undo that prepares the next run is not timed.
+void BM_RedoReplaceAllOf1000(benchmark::State& state)
+{
+    const std::unique_ptr<RvEditor> editor = MakeGraceEditor(GraceParagraphs);
+    const int n = ReplaceGrace(*editor);
+    if (!ReplacedInOneStep(*editor, n)) {
+        state.SkipWithError("not 1,000 replacements in one step");
+        return;
+    }
+    editor->Undo();
+    // Without this check an undo that did nothing would pass for a redo that did everything.
+    if (CountGrace(*editor) != GraceMatches) {
+        state.SkipWithError("one undo did not bring back all matches");
+        return;
+    }
+    for (auto _ : state) {
+        editor->Redo();
+        state.PauseTiming();
+        if (CountGrace(*editor) != 0) {
+            state.SkipWithError("one redo did not replace all matches");
+            break;
+        }
+        editor->Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoReplaceAllOf1000)->Unit(benchmark::kMillisecond);
+
+// The commands measured on the whole text; each answers false when it changed nothing.
+using TFormatCommand = bool (*)(RvEditor& editor);
+
+bool BoldText(RvEditor& editor) { return editor.ToggleFontFlag(RvEditor::FontFlag::Bold); }
+bool GrowText(RvEditor& editor) { return editor.GrowSelectionFont(1); }
+bool IndentText(RvEditor& editor) { return editor.ChangeParagraphIndent(24, 240); }
+bool NumberText(RvEditor& editor)
+{
+    return editor.SetParagraphList(RvEditor::ListKind::Numbers, 1, QStringLiteral("Numbering"));
+}
+
+// One command on the whole text, undone untimed so that every run starts from the plain text.
+void BM_FormatWholeText(benchmark::State& state, TFormatCommand format)
+{
+    const std::unique_ptr<RvEditor> editor = MakeGraceEditor(int(state.range(0)));
+    SelectWholeText(*editor);
+    for (auto _ : state) {
+        const bool changed = format(*editor);
+        state.PauseTiming();
+        if (!changed || editor->UndoName().isEmpty()) {
+            state.SkipWithError("the whole text was not formatted in a named step");
+            break;
+        }
+        editor->Undo();
+        // Selected again, whatever the undo did to the selection.
+        SelectWholeText(*editor);
+        state.ResumeTiming();
+    }
+    // Paragraphs per second: about the same at both lengths while the cost grows with the text.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FormatWholeText, bold, BoldText)
+    ->Arg(200)->Arg(1000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWholeText, grow, GrowText)
+    ->Arg(200)->Arg(1000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWholeText, indent, IndentText)
+    ->Arg(200)->Arg(1000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWholeText, numbering, NumberText)
+    ->Arg(200)->Arg(1000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
+
 } // namespace
